When a test that uses the host fixture fails, the host data it ran against is already gone, because the temporary folder is removed together with the fixture. Please let a developer set CORVO_KEEP_HOST_HOME to a folder of their choice. Each fixture that ends normally should then leave a copy of its final host data there, apart from the copies of other fixtures and test runs, with a short text list of the files added, changed or removed compared with the sample data. If the copy's folder cannot be created, a warning should say so. With the variable unset or empty, nothing changes.

The fixture gives each test a private copy of the sample host data in m_dir, which is a QTemporaryDir. The destructor puts CORVO_HOST_HOME back, and then m_dir is destroyed and takes the folder with it. That is right for a normal run, but it also removes the best evidence when a test fails: the exact files that the host was reading. Nothing in the destructor offers a way to hold on to them.

The loss matters because tests change the data in many small ways. Some remove a single service file, some replace a PLC model, and others write project files in subfolders. To understand a failure, a developer has to replay those calls mentally on top of the sample tree, or stop the test in a debugger before the fixture ends. An option that preserves the final state makes both unnecessary.

The option has to come from outside the test, since a developer who is chasing a failure should not have to alter test code to get the data. An environment variable suits this, because the fixture already works with one. I call it CORVO_KEEP_HOST_HOME and let its value name the folder that receives the copies. Reading it in the destructor is enough, because that is the only moment when it has any effect, and the class needs no new member.

The simplest alternative is to call setAutoRemove(false) on m_dir and print its path. I decide against it because the folders would then lie among everything else in the system's temporary location under generic names, and a test program that creates one fixture per case would leave many of them. Copying into a chosen folder costs a little more time, but only when the option is on, and the developer can delete the results in one go.

Each fixture needs a folder of its own below the chosen one. I build the name from the application name, a three-digit running number and a random ending supplied by QTemporaryDir. The number shows the order in which the fixtures of one process ended. The random ending makes the name unique even when several test programs run in parallel or the same program runs again. If the application name is empty, which can happen in a program without an application object, the word fixture takes its place.

Inside that folder, the host data goes into a subfolder called home, and the list of differences goes into changes.txt beside it. Keeping the two apart means that home holds nothing the test did not have, so a developer can point CORVO_HOST_HOME at it and start the host on the same data. The existing copyTree does the copying, since it already creates the folders it needs. Its comment about permissions speaks only of sample files and the fixture's own copy, so I widen it: owner read and write is also what makes a kept copy easy to edit and delete.

For the list, I could record every write and removal as it happens, but that would need a new member in the class, and it would miss files that the host itself writes during the test. Comparing the final tree with the sample tree avoids both problems. A file that exists only in the final tree is added, one that exists only in the sample is removed, and one that exists in both with different bytes is changed. The added and changed files come first in path order, followed by the removed ones.

The comparison is on bytes and not on meaning. A JSON file that is written again with the same values but different spacing therefore appears as changed. I accept this, because the list is a pointer to where to look, and the files are there to be read. Looking up each path in a QStringList is quadratic in the number of files, which is probably harmless for a sample tree and costs nothing when the variable is unset.

Take a test program named tst_compile whose first fixture writes p.json and removes bin/klv1_c40.srv, assuming that the sample has the second file and not the first. Today, nothing is left after the destructor, whatever the environment says. With CORVO_KEEP_HOST_HOME set to /tmp/kept, there is a folder whose name starts with /tmp/kept/tst_compile-001-. Its home subfolder contains p.json and lacks the service file, and changes.txt holds two lines, "added p.json" and "removed bin/klv1_c40.srv". With the variable unset or set to an empty string, the destructor skips the new step and goes on to restore CORVO_HOST_HOME as before.

Two failure cases deserve care. If m_dir was never created, its path is empty, and walking an empty path could pick up unrelated files, so the destructor checks m_dir.isValid() first. If the target folder cannot be created, for instance because the chosen location is read-only, a developer who asked for the data should learn why it is missing. A qWarning with the folder and the error text does that, and the fixture then ends normally without failing the test.

The copy has to be made before m_dir is destroyed, and any point in the destructor body satisfies that. I put it first, ahead of the restoring of CORVO_HOST_HOME, so that the existing comment on that step stays next to its code. A process that crashes never reaches the destructor, so the option does not help there. That is a limit of doing the work at the end, and in that case the temporary folder is not removed by the fixture either.

A test should set the variable to a temporary folder, create a fixture in an inner scope, add one file, overwrite one and remove one, and then check the single resulting folder after the scope ends. It should compare changes.txt exactly and confirm that the added file is present under home. A second case should leave the variable empty and check that no folder appears. Existing tests need no adjustment, since they call the same functions with the same arguments.

@@ -3,9 +3,14 @@
  * pointing at it while the fixture lives. The constructor saves the old variable, copies the tree
  * and then sets the variable; the destructor restores it. Every later change goes through
  * writeFile, which setAppVersion, setPlcModel and writeProject build on.
+ *
+ * To look at the data of a failed test, set CORVO_KEEP_HOST_HOME to a folder: each fixture then
+ * leaves a subfolder there when it ends, with its final tree in home/ and the differences from the
+ * sample data in changes.txt.
  */
 #include "hostfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +32,72 @@
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
-        // Owner read and write, whatever the sample files carry, so later writes and removals
-        // through the fixture can change the copy.
+        // Owner read and write, whatever the source files carry, so later writes and removals
+        // through the fixture can change its copy, and a kept copy can be edited and deleted.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// The files below root, as sorted paths relative to it.
+QStringList relativeFiles(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How home differs from sample, one line per file: first the added and changed files, then the
+// removed ones. Files are compared byte by byte.
+QByteArray changeList(const QString& sample, const QString& home)
+{
+    const QStringList before = relativeFiles(sample);
+    const QStringList after = relativeFiles(home);
+    QByteArray text;
+    for (const QString& file : after) {
+        if (!before.contains(file))
+            text += "added " + file.toUtf8() + '\n';
+        else if (contentOf(QDir(sample).filePath(file)) != contentOf(QDir(home).filePath(file)))
+            text += "changed " + file.toUtf8() + '\n';
+    }
+    for (const QString& file : before) {
+        if (!after.contains(file))
+            text += "removed " + file.toUtf8() + '\n';
+    }
+    return text;
+}
+
+// Leaves a copy of home and its change list in a new folder below root. The number in the folder
+// name gives the order within this process; the random ending keeps parallel and repeated runs
+// apart.
+void keepHome(const QString& home, const QString& sample, const QString& root)
+{
+    static int count = 0;
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("fixture");
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QDir().mkpath(root);
+    QTemporaryDir kept(QStringLiteral("%1/%2-%3-XXXXXX").arg(root, program, number));
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the host home in %s: %s", qPrintable(root),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    // In a folder of its own, so that CORVO_HOST_HOME can be pointed at the kept tree.
+    copyTree(home, kept.filePath(QStringLiteral("home")));
+    QFile changes(kept.filePath(QStringLiteral("changes.txt")));
+    if (changes.open(QIODevice::WriteOnly))
+        changes.write(changeList(sample, home));
 }
 
 } // namespace
@@ -46,6 +114,10 @@
 
 HostFixture::~HostFixture()
 {
+    const QString keepRoot = QString::fromLocal8Bit(qgetenv("CORVO_KEEP_HOST_HOME"));
+    if (!keepRoot.isEmpty() && m_dir.isValid())
+        keepHome(m_dir.path(), sampleHome(), keepRoot);
+
     // Runs before m_dir is destroyed, so the variable stops naming the folder before the folder is
     // removed.
     if (m_hadHome)
